The settings-file test for the automatic soundings choice writes out the same steps twice: preset the global choice, read the file, compare the result. It also removes its temporary folder in its last statement, so an exception thrown earlier in the test leaves the folder behind in /tmp. Please simplify the test so that the preset-and-read sequence is stated once, and so that the folder is removed however the test ends. The test keeps its name and its present expectations, and a failure to create or to remove the folder must still fail it.

The settings-file test mixes three things: it manages a temporary folder, it handles the global AutoSoundingTenths, and it states what the settings functions should do. Only the third is of interest to a reader. The other two take up a good part of the body, and one of them appears twice.

The repeated part is the way a value is read back. The global is first set to something that differs from the expected result, then ReadAutoSoundingSetting(ini) runs, then the global is compared. The round trip uses 0 as the preset and expects 15, while the loop over odd values uses 15 and expects 0. The preset matters, because without it a read that assigns nothing could pass by accident. Nothing in the present lines says so, and someone adding a case could easily leave it out.

The folder has a different weakness. fs::remove_all(folder) is the final statement, so it runs only if control reaches it. The EXPECT_EQ checks do not leave the function, but an exception from the settings functions or the filesystem library would, and so would any ASSERT_ check placed after the folder is made. In those cases the directory created by mkdtemp stays in /tmp. Tying the removal to scope exit solves this for every path that unwinds the stack.

I considered a GoogleTest fixture with SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the settings test would need a new suite name, or the distance test would have to create a folder that it never uses. A small local struct, TempFolder, avoids both and lets the test keep its full name, which matters to anyone who selects it with a filter. For the read I want a plain function, TenthsReadOver, which takes the preset and the path and returns the resulting choice.

The struct needs some care with GoogleTest's rules. ASSERT_ macros return from the enclosing function, so they cannot be used in a constructor. The constructor therefore leaves path empty when mkdtemp fails, and the test itself asserts that path is not empty before it uses the folder. The destructor skips the removal for an empty path. It also must not throw, so it calls the std::error_code overload of remove_all and reports an error through EXPECT_FALSE. A failed removal therefore still fails the test, as the throwing overload does today. Copying is deleted, because two copies would both try to remove the same directory. The error_code type calls for the <system_error> header.

Two inputs show that the checks keep their meaning. In the round trip the choice 15 is written, the global is then preset to 0, and the read must give 15; TenthsReadOver(0, ini) performs the same preset and read and returns the value that is compared with 15. For the odd value "101", the file holds Autosave=101, the global is preset to 15, and the read must give 0, because the header declares 100 tenths as the maximum and treats anything outside the range as off. TenthsReadOver(15, ini) returns that 0, and the failure message still quotes the offending value.

I leave the two std::ofstream statements alone. Each is a single line whose text is the input of its case, and hiding that behind another helper would gain little. The same goes for the code that reads the whole file back for the exact text comparison, since it occurs once. The assignment of 15 before WriteAutoSoundingSetting also stays in the test body, because there it is the value being stored and not a preset for a read.

No new case is needed, because the behaviour under test does not change. What has to hold is that the round trip, the exact file text and the four odd values are all still checked. The local variable ini keeps its name and type, so the statements between the changed places stay valid as they are. The folder object is declared first in the test, so it is destroyed after the stream that reads the file, and the file is closed before its directory is removed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/AutoSoundings.h"
@@ -33,6 +34,33 @@
     return marked;
 }
 
+// A new folder under /tmp, removed with its contents at the end of the scope.
+struct TempFolder {
+    fs::path path;  // empty when the folder could not be made
+
+    TempFolder()
+    {
+        char pattern[] = "/tmp/marivo-soundings-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        if (!path.empty()) fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// The choice after reading the file over `before`; a different `before` shows that the read set it.
+int32_t TenthsReadOver(int32_t before, const fs::path& ini)
+{
+    AutoSoundingTenths = before;
+    ReadAutoSoundingSetting(ini);
+    return AutoSoundingTenths;
+}
+
 TEST(AutoSoundings, MarksFallDueAtTheChosenDistanceFromTheLastMark)
 {
     // 0.5 Nm: the 8th step (0.56 Nm) is the first at or beyond it; the distance then counts anew.
@@ -44,27 +72,21 @@
 
 TEST(AutoSoundings, TheChoiceIsKeptInTheSettingsFileAndAnOddValueIsOff)
 {
-    char pattern[] = "/tmp/marivo-soundings-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const fs::path ini = folder / "MarivoV3.ini";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path ini = folder.path / "MarivoV3.ini";
     std::ofstream(ini, std::ios::binary) << "[OwnShip]\r\nLength=45\r\n";
     AutoSoundingTenths = 15;
     WriteAutoSoundingSetting(ini);
-    AutoSoundingTenths = 0;
-    ReadAutoSoundingSetting(ini);
-    EXPECT_EQ(AutoSoundingTenths, 15);
+    EXPECT_EQ(TenthsReadOver(0, ini), 15);
     std::ifstream in(ini, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "[OwnShip]\r\nLength=45\r\n\r\n[Soundings]\r\nAutosave=15\r\n");
 
     for (const char* value : {"101", "-1", "0.5", ""}) {
         std::ofstream(ini, std::ios::binary) << "[Soundings]\r\nAutosave=" << value << "\r\n";
-        AutoSoundingTenths = 15;
-        ReadAutoSoundingSetting(ini);
-        EXPECT_EQ(AutoSoundingTenths, 0) << '"' << value << '"';
+        EXPECT_EQ(TenthsReadOver(15, ini), 0) << '"' << value << '"';
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
